The measurement control tests say little about requests that lie at or beyond a limit. The sweep start table needs settings directly at the borders between the sweep engines, where a wrong comparison would choose another engine. Unknown modes are refused only while a sweep runs, and only for values close to the valid ones. No check covers a real-time start whose span is too wide. The device's real-time, audio and remaining IQ reads also need their status checked on an idle handle and during a sweep. Please cover these cases, without changing the existing expectations.

These tests pin how a measurement starts, stops and refuses. What they lack is the input at the limits. The last rows of the start table have spans of 150 kHz, 2 MHz and 1 MHz, which lie well inside the slow and midrange regimes. The interface documents the border between those two at 201 kHz, so the border could move a long way in either direction before one of these rows noticed.

The engine cannot be read from the table directly, but its RBW limits show it. The slow engine takes an RBW of 10 Hz as it is, while the midrange engine raises it to 30 Hz with vzStatusBandwidthClamped. At a border I therefore choose an RBW that the two neighbouring engines treat differently. The existing fields status and rbwRun are then enough, and the test needs no access to engine types.

Take a span of exactly 201 kHz from 1 GHz with an RBW of 10 Hz. The documented rule makes a sweep slow only below 201 kHz, so this one is midrange: status vzStatusBandwidthClamped and a working RBW of 30. With a span of 200 kHz the same RBW gives vzStatusNoError and stays 10. If the comparison became "less than or equal", the first row would report 0 and 10 and fail, whereas the present 150 kHz and 2 MHz rows would still pass.

The border at 99 MHz works the same way with an RBW of 1 kHz. At a span of 99 MHz the fast engine raises it to 6.5 kHz and warns, and at 98 MHz the midrange engine keeps it. The broadband engine needs an RBW above 300 kHz and a start of at least 200 MHz. One row therefore uses exactly 300 kHz and another starts at 199 MHz, and both must end on the fast engine with 250 kHz. One more row pins the upper RBW limit of the midrange engine.

Device type 3 has a rule of its own: a start above 4 GHz is fast where the midrange engine would otherwise run. I place one row at exactly 4 GHz, where an RBW of 1 kHz is kept, and one at 4.1 GHz, where it becomes 6.5 kHz. They go to the end of the table because each row names its device type, and a change of type probably means that the loop opens another simulated analyzer. Grouping them keeps that to one more open. All the frequencies are whole numbers of hertz that a double holds exactly, so the centre and span computed from them do not drift across a border.

The unknown-mode loop tries -2, 5 and 7, each against a running sweep. Those values sit close to the valid range of -1 to 4. A lookup that offsets the mode before it compares could handle them correctly and still overflow at the ends of int. I add the lowest and highest int through std::numeric_limits, which is why the <limits> header comes in. The expected status is the same vzStatusInvalidParameter for all five values.

The loop also checks only that the mode reads idle after the refusal. A device that set its mode to idle but kept the engine would pass. I therefore check RunningEngine() against nullptr as well. I then repeat the refused call while the handle is already idle, because a refusal that only works after a stop would go unnoticed today. The first and the second refusal each get their own mode check, so nothing that is checked now becomes weaker.

A real-time start has a limit that depends on the settings and not on the mode number. Its span may be at most 250 kHz, and a wider one is documented to give vzStatusInvalidParameter and an idle device. This deserves a test of its own, because the mode itself is valid and the refusal comes from another check. I use 300 kHz, 2 MHz and 100 MHz, which all lie clearly above the limit, so the test does not depend on how the exact limit value is treated.

Each of these spans is tried while a fast sweep runs. For 300 kHz, the sweep starts with status 0, the centre and span are then configured to 100 MHz and 300 kHz, and the real-time start must return vzStatusInvalidParameter with mode vzModeIdle and no engine. This pins that a refused start still stops the earlier measurement, which a caller has to know. Afterwards a span of 200 kHz must start normally, which shows that the refusals leave nothing behind that blocks the handle.

The same test then covers the RBW, which real time limits instead of refusing. An RBW of 20 kHz is above the documented 10 kHz maximum, so the start must succeed with vzStatusBandwidthClamped and the mode must be vzModeRealTime. The handle's record must still hold 20 kHz, because the start receives the record as const. I leave the working copy out of this check: that it holds the limited RBW in real time is only probable.

In the getter test, the device's own GetIQData and GetIQ32f are checked on an idle handle, but GetIQ64f, GetAudio and GetRealTimeFrame are not. During the sweep the neighbouring lines check only GetIQData. The expected values differ in a way that is easy to get wrong: the IQ and real-time reads answer vzStatusWrongMode during a sweep, while the audio read answers vzStatusNotConfigured in both states. I call the device directly, as the neighbouring lines do, since the comment there explains why these calls need the same answers.

The buffers for GetIQ64f and GetAudio have full size, although a refused read should not write to them. GetIQ64f delivers a block of IQBlockLength() complex samples, so its buffer holds twice that many doubles, and the audio buffer holds 4096 floats. If the mode check of either of these two ever broke, the test would then fail on the status and not overwrite the stack. The real-time call gets null for its two density outputs, which the device documents as skipped.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,22 @@
         {"slow, nothing clamped", 2, 100e6, 100.15e6, 1e3, 1e3, false, vzStatusNoError, 1e3},
         {"midrange: RBW 10 Hz becomes 30 Hz", 2, 1e9, 1.002e9, 10, 10, false, vzStatusBandwidthClamped, 30},
         {"midrange without image reject from 10 MHz", 2, 10e6, 11e6, 10e3, 10e3, false, vzStatusNoError, 10e3},
+        {"midrange: RBW 300 kHz becomes 250 kHz", 2, 1e9, 1.01e9, 300e3, 300e3, false, vzStatusBandwidthClamped,
+         250e3},
+        // At the borders between the engines; the RBW limits tell which one was chosen.
+        {"RBW of 300 kHz is not yet broadband: fast, clamped", 2, 200e6, 400e6, 300e3, 300e3, false,
+         vzStatusBandwidthClamped, 250e3},
+        {"start below 200 MHz is not broadband: fast, clamped", 2, 199e6, 399e6, 400e3, 400e3, false,
+         vzStatusBandwidthClamped, 250e3},
+        {"fast from a span of 99 MHz: RBW 1 kHz becomes 6.5 kHz", 2, 1e9, 1.099e9, 1e3, 1e3, false,
+         vzStatusBandwidthClamped, 6500},
+        {"midrange below a span of 99 MHz", 2, 1e9, 1.098e9, 1e3, 1e3, false, vzStatusNoError, 1e3},
+        {"midrange from a span of 201 kHz: RBW 10 Hz becomes 30 Hz", 2, 1e9, 1.000201e9, 10, 10, false,
+         vzStatusBandwidthClamped, 30},
+        {"slow below a span of 201 kHz: RBW 10 Hz kept", 2, 1e9, 1.0002e9, 10, 10, false, vzStatusNoError, 10},
+        {"type 3 midrange from 4 GHz", 3, 4e9, 4.01e9, 1e3, 1e3, false, vzStatusNoError, 1e3},
+        {"type 3 fast above 4 GHz: RBW 1 kHz becomes 6.5 kHz", 3, 4.1e9, 4.11e9, 1e3, 1e3, false,
+         vzStatusBandwidthClamped, 6500},
     };
     int opened = 0;
     for (const StartCase& c : cases) {
@@ -139,13 +156,46 @@
 {
     Open(1);
     ConfigureFastSweep();
-    for (int mode : {-2, 5, 7}) {
+    for (int mode : {std::numeric_limits<int>::min(), -2, 5, 7, std::numeric_limits<int>::max()}) {
         ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
         EXPECT_EQ(vzInitiate(m_handle, mode), vzStatusInvalidParameter) << mode;
+        EXPECT_EQ(Mode(), vzModeIdle) << mode;
+        EXPECT_EQ(g_deviceTable[m_handle].RunningEngine(), nullptr) << mode;
+        // Refused in the same way when nothing runs.
+        EXPECT_EQ(vzInitiate(m_handle, mode), vzStatusInvalidParameter) << mode;
         EXPECT_EQ(Mode(), vzModeIdle);
     }
     ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
     EXPECT_EQ(vzInitiate(m_handle, vzModeIdle), vzStatusNoError);
+    EXPECT_EQ(Mode(), vzModeIdle);
+}
+
+// Real time takes a span of at most 250 kHz: a wider one is refused, with the sweep that ran
+// before stopped all the same. An RBW above its 10 kHz is limited instead.
+TEST_F(MeasurementControl, RealTimeRefusesATooWideSpanAndLeavesTheDeviceIdle)
+{
+    Open(2);
+    for (double span : {300e3, 2e6, 100e6}) {
+        SCOPED_TRACE(span);
+        ConfigureFastSweep();
+        ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
+        ASSERT_EQ(vzConfigCenterSpan(m_handle, 100e6, span), vzStatusNoError);
+        ASSERT_EQ(vzConfigSweepCoupling(m_handle, 1e3, 1e3, false), vzStatusNoError);
+        EXPECT_EQ(vzInitiate(m_handle, vzModeRealTime), vzStatusInvalidParameter);
+        EXPECT_EQ(Mode(), vzModeIdle);
+        EXPECT_EQ(g_deviceTable[m_handle].RunningEngine(), nullptr);
+    }
+
+    // The refusals leave nothing behind: a span that fits starts.
+    ASSERT_EQ(vzConfigCenterSpan(m_handle, 100e6, 200e3), vzStatusNoError);
+    EXPECT_EQ(vzInitiate(m_handle, vzModeRealTime), vzStatusNoError);
+    EXPECT_EQ(Mode(), vzModeRealTime);
+
+    ASSERT_EQ(vzConfigSweepCoupling(m_handle, 20e3, 20e3, false), vzStatusNoError);
+    EXPECT_EQ(vzInitiate(m_handle, vzModeRealTime), vzStatusBandwidthClamped);
+    EXPECT_EQ(Mode(), vzModeRealTime);
+    EXPECT_EQ(g_settingsTable[m_handle].m_rbw, 20e3);
+    EXPECT_EQ(vzAbort(m_handle), vzStatusNoError);
     EXPECT_EQ(Mode(), vzModeIdle);
 }
 
@@ -181,6 +231,12 @@
     EXPECT_EQ(vzGetIQData(m_handle, &block), vzStatusNotConfigured);
     EXPECT_EQ(g_deviceTable[m_handle].GetIQData(&block), vzStatusNotConfigured);
     EXPECT_EQ(g_deviceTable[m_handle].GetIQ32f(samples, 4, 0), vzStatusNotConfigured);
+    // So do its other reads. Buffers of full size, should a mode check ever let a read through.
+    std::vector<double> samples64(2 * static_cast<size_t>(g_deviceTable[m_handle].IQBlockLength()));
+    std::vector<float> audio(4096);
+    EXPECT_EQ(g_deviceTable[m_handle].GetIQ64f(samples64.data()), vzStatusNotConfigured);
+    EXPECT_EQ(g_deviceTable[m_handle].GetAudio(audio.data()), vzStatusNotConfigured);
+    EXPECT_EQ(g_deviceTable[m_handle].GetRealTimeFrame(min32, max32, nullptr, nullptr), vzStatusNotConfigured);
     // A required pointer is checked before the mode.
     EXPECT_EQ(vzGetSweep_32f(m_handle, min32, nullptr), vzStatusNullParameter);
     EXPECT_EQ(vzQuerySweepInfo(m_handle, &length, nullptr, &bin), vzStatusNullParameter);
@@ -196,6 +252,11 @@
     EXPECT_EQ(vzQueryRealTimePoi(m_handle, &poi), vzStatusNotConfigured);
     EXPECT_EQ(vzGetIQData(m_handle, &block), vzStatusWrongMode);
     EXPECT_EQ(g_deviceTable[m_handle].GetIQData(&block), vzStatusWrongMode);
+    EXPECT_EQ(g_deviceTable[m_handle].GetIQ32f(samples, 4, 0), vzStatusWrongMode);
+    EXPECT_EQ(g_deviceTable[m_handle].GetIQ64f(samples64.data()), vzStatusWrongMode);
+    EXPECT_EQ(g_deviceTable[m_handle].GetRealTimeFrame(min32, max32, nullptr, nullptr), vzStatusWrongMode);
+    // The audio read knows no wrong mode: without audio running it is not configured.
+    EXPECT_EQ(g_deviceTable[m_handle].GetAudio(audio.data()), vzStatusNotConfigured);
     float volts = 0.0f;
     EXPECT_EQ(vzQueryDiagnostics(m_handle, &volts), vzStatusDeviceActive);
     EXPECT_EQ(vzAbort(m_handle), vzStatusNoError);
